Once all 200 slots of the producer registry are taken, a new handle is silently dropped, and looking it up gives null even though its producer was known. Some of those slots may hold handles recorded with a null producer, and they answer null with or without a slot. When the registry is full, a new handle with a real producer should be recorded at the expense of the earliest handle whose producer is null. A handle displaced this way counts as new if it is recorded again. If there is no such handle, or the new producer is null, the new handle is still dropped silently.

RecordProducer walks the slots from 0 and stops at the first one that either holds the handle already or is empty. If neither turns up within kProducerSlots, the loop ends and the function returns without storing anything. That is the documented rule for a full registry, and it treats all 200 occupied slots as equally worth keeping.

They are not equally worth keeping. LookupProducer writes nullptr when FindOccupiedSlot returns kProducerSlots, and it writes the stored Producer otherwise. A slot whose Producer is null therefore gives the same answer as no slot at all. Such slots can arise in practice, because the protocol code passes its ProducerHandle argument straight to RecordProducer, and a null producer is accepted and stored as null. In a full registry, a slot of this kind carries no information for lookup, yet it keeps out a handle whose producer is known.

Take a full registry holding handles 0 to 199 in slots 0 to 199, where handle 5 was recorded with a null producer and the others have real ones. Today RecordProducer(0x4000, P) matches no handle and finds no empty slot, so nothing is stored and looking up 0x4000 gives null. With the new behaviour, FindNullProducerSlot returns 5, slots 6 to 199 move down to 5 to 198, and slot 199 becomes {0x4000, P}. Looking up 0x4000 then gives P, and looking up 5 gives null, exactly as it did before.

A simpler rule would be to store nothing for a null producer in the first place. I reject it because it changes the registry's contents even when there is plenty of room, and the slot table in the header comment explicitly allows a null producer in an occupied slot. A handle recorded as null also keeps its position if a real producer is set for it later. Giving up the slot only when space has run out leaves every registry with an empty slot behaving as it does now.

Overwriting the null slot in place would avoid the shift, but it would put the newest handle in the middle of the run and break invariant 3, which keeps slots in the order their handles were first recorded. Closing the gap and filling the last slot preserves that order as well as the unbroken run. ForgetProducer already contains precisely this shift, so I move it into RemoveSlot and let both functions use it. ForgetProducer still finds the slot, returns early when there is none, and leaves the last slot empty after the shift. FillSlot pairs with EmptySlot, so that both places that store an entry write the two fields in the same way.

The new step runs only after the loop has been through every slot, so updating a handle that already has a slot never displaces anything, even when the registry is full. A new handle with a null producer returns before the search, since trading one null entry for another gains nothing. If every occupied slot has a real producer, the search returns kProducerSlots and the handle is dropped as today. The check for 0xFFFF stays at the top, so the empty key cannot reach the new step.

There is one cost to accept. If handle 5 from the example is later recorded again with a real producer while the registry is still full, today's code updates it in place, whereas the new code treats it as a new handle. It gets a slot only if another null entry can give one up. I think that is a fair trade, because the alternative is to lose a producer that is already known for the sake of one that may never arrive. I pick the earliest null entry so that the outcome is predictable.

SeedProducers needs no change in behaviour. It empties every slot and then records the whole table under a single producer. If that producer is null, the new step returns at once. If it is not null, no slot has a null producer to give up. Structures beyond the 200 slots are therefore still left out, and I extend the comment there to say why. In the non-null case each surplus structure costs one more scan of the slots, which is as long as the scan that RecordProducer already makes.

A test should fill all 200 slots with two null producers among them, record a new handle with a real one, and check the exact slot order as well as the lookups. It should then use up the second null entry and confirm that the next new handle is dropped. A full registry given a new handle with a null producer should stay unchanged slot by slot. It still has to be checked that no existing test of the full registry has a null producer among its entries and expects the new handle to be dropped.

@@ -11,7 +11,10 @@
 //   1. The occupied slots form an unbroken run from slot 0; every slot after it is empty.
 //   2. A handle has at most one slot.
 //   3. Slots are in the order their handles were first recorded, not in handle order.
-//   4. When all 200 slots are taken, a new handle is silently not recorded.
+//   4. When all 200 slots are taken, a new handle with a producer is recorded last, and the
+//      earliest recorded handle with a null producer loses its slot: LookupProducer answers
+//      null for that handle with or without one. When there is no such handle, or the new
+//      producer is itself null, the new handle is silently not recorded.
 //   5. An empty slot is always {0xFFFF, null}: 0xFFFF is the empty key, never recorded.
 #include "driver/core/producer_registry.h"
 
@@ -38,13 +41,36 @@
   return kProducerSlots;
 }
 
+void FillSlot(ProducerEntry& slot, UINT16 handle, EFI_HANDLE producer) {
+  slot.Handle = handle;
+  slot.Producer = producer;
+}
+
+// The first occupied slot with a null producer, or kProducerSlots when there is none.
+UINTN FindNullProducerSlot() {
+  const ProducerEntry* slots = Slots();
+  for (UINTN i = 0; i < kProducerSlots && slots[i].Handle != kEmptyProducerHandle; ++i) {
+    if (slots[i].Producer == nullptr) return i;
+  }
+  return kProducerSlots;
+}
+
+// Moves every later slot down by one over the given slot, which leaves the last slot empty.
+void RemoveSlot(UINTN slot) {
+  ProducerEntry* slots = Slots();
+  for (UINTN i = slot; i + 1 < kProducerSlots; ++i)
+    slots[i] = slots[i + 1];
+  EmptySlot(slots[kProducerSlots - 1]);
+}
+
 }  // namespace
 
 void SeedProducers(EFI_HANDLE producer) {
   ProducerEntry* slots = Slots();
   for (UINTN i = 0; i < kProducerSlots; ++i)
     EmptySlot(slots[i]);
-  // Table order, the end-of-table structure last; beyond 200 structures nothing is recorded.
+  // Table order, the end-of-table structure last; beyond 200 structures nothing is recorded:
+  // with one producer for all of them, no slot is ever given up for a later structure.
   for (const UINT8* s = gDriver.Core.Table.Base;; s += StructureSpan(s)) {
     RecordProducer(HandleOf(s), producer);
     if (IsEndOfTable(s)) return;
@@ -58,23 +84,28 @@
   ProducerEntry* slots = Slots();
   for (UINTN i = 0; i < kProducerSlots; ++i) {
     if (slots[i].Handle == handle || slots[i].Handle == kEmptyProducerHandle) {
-      slots[i].Handle = handle;
-      slots[i].Producer = producer;
+      FillSlot(slots[i], handle, producer);
       return;
     }
   }
+  // Full, and the handle is new. A slot with a null producer can go without changing what
+  // LookupProducer answers; a null producer is not worth such a trade.
+  if (producer == nullptr) return;
+  UINTN spare = FindNullProducerSlot();
+  if (spare == kProducerSlots) return;
+  // Closing the gap and filling the last slot keeps the slots in recording order.
+  RemoveSlot(spare);
+  FillSlot(slots[kProducerSlots - 1], handle, producer);
 }
 
 void ForgetProducer(UINT16 handle) {
-  UINTN d = FindOccupiedSlot(handle);
-  if (d == kProducerSlots) return;
-  ProducerEntry* slots = Slots();
-  for (UINTN i = d; i + 1 < kProducerSlots; ++i)
-    slots[i] = slots[i + 1];
-  EmptySlot(slots[kProducerSlots - 1]);
+  UINTN slot = FindOccupiedSlot(handle);
+  if (slot == kProducerSlots) return;
+  RemoveSlot(slot);
 }
 
 void LookupProducer(UINT16 handle, EFI_HANDLE* producer) {
+  // No slot and a null producer must answer alike: RecordProducer relies on it when full.
   UINTN slot = FindOccupiedSlot(handle);
   *producer = slot == kProducerSlots ? nullptr : Slots()[slot].Producer;
 }
